Calling `start()` on a `SyncServer` that has been stopped does nothing. It sees the old listener and returns its port, although nothing listens any more. It should open the data file again, listen, and return the newly bound port, while `start()` on a running server keeps returning the current one. A `Store` reference taken before the restart need not stay valid.

`stop()` also promises to close every connection, yet a client whose WebSocket upgrade is still under way can be admitted afterwards. Such a client should be closed as going away.

The guard at the top of `start()` asks only whether `m_listener` exists, not whether it is listening. `stop()` is documented as stopping listening and closing every connection, and it probably closes the listener without destroying the object. The pointer then stays set, so the next `start()` takes the early return. Its documented contract is to open the data file, start listening and give the bound port, and on this path it does none of that and reports no error either.

Take a server configured for port 8765. The first `start()` returns 8765. After `stop()`, the second `start()` finds `m_listener` non-null and returns `port()`. A closed `QTcpServer` reports port 0, so the caller most likely gets 0, with no exception and no open port. With the guard also checking `isListening()`, the second call falls through, binds again and returns 8765. Calling `start()` twice without a `stop()` still takes the early return.

Falling through is not enough, because the rest of `start()` was written for an object with nothing behind it. The old listener is the delicate part. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, and WebSockets closed by `stop()` probably still wait for deferred deletion while using them. Assigning a new listener over the old one would delete those TCP sockets at once. So I release the old listener, parent it to the server and call `deleteLater()`, which queues it behind the deletions requested earlier. The parent also ensures that it is freed if the event loop never runs again.

I could do this cleanup in `stop()` instead, but then `store()` would stop working as soon as the server stops, and a caller may well inspect the data at that point. Doing it in `start()` leaves the stopped state as it is. The engine and the accounts hold references to the store, so they go first and the store last, before the file is opened again. That way two `Store` objects never have the same file open, whatever locking `Store` uses. If the restart then fails before the file is open again, there is no store, just as before a first start. A `Store &` taken before the restart becomes invalid, so callers have to ask for it again.

The password hasher needs the opposite treatment. Hashing runs on a pool, and a worker begun before `stop()` may still be using the hasher through a raw pointer. Replacing `m_hasher` on a restart would pull it away from that worker. Waiting for the pool would also be safe, but it would block the server thread. The hasher depends only on `m_options.passwordHashing`, which I do not expect to change after construction, so keeping the existing one is simpler.

The second gap is a client in mid-handshake. `acceptWebSocket` takes whatever `m_webSockets` delivers and goes on to set it up, without asking whether the server still listens. If a client's upgrade request arrives just after `stop()`, its socket is admitted as a normal connection. With the new check, that socket gets `CloseCodeGoingAway` with the text "Server stopping" and is scheduled for deletion. I put the check there because a socket has to pass through this loop to become a connection, so it covers an upgrade at whichever earlier step it was. The null test on `m_listener` is only a precaution, because after a failed restart nothing delivers sockets to this loop.

A restart also raises the question of a gate left from the earlier run. Its lambda reads `m_webSockets` when the signal fires, so it would hand a socket owned by the retired listener to the new WebSocket server, and that socket is about to be deleted. I bind the connection to the WebSocket server that exists when the gate is created. Once that server is destroyed, Qt drops the connection and the old socket goes away with its own listener.

A test should start, stop and start again on one object, then check for a non-zero port and a client that can log in to an account registered before the stop. Another should call `stop()` followed at once by `start()` with a client connected, since that exercises the deferred deletion. A third should open a TCP connection, stop the server, send the upgrade request and expect `connectionCount()` to stay 0.

@@ -109,9 +109,24 @@
 
 quint16 SyncServer::start()
 {
-    // A second start() is a no-op that returns the port already bound.
-    if (m_listener)
+    // A second start() while listening is a no-op that returns the port already bound.
+    if (m_listener && m_listener->isListening())
         return port();
+    // After a stop() the objects of the earlier run are still here. They are dropped first, so
+    // that the data file is never open twice and no old handshake reaches the new run.
+    m_webSockets.reset();
+    if (m_listener) {
+        // Accepted TCP sockets are children of their listener, and closed WebSockets may still
+        // wait for their own deferred deletion. Deferring this one too keeps it behind them.
+        QTcpServer *retired = m_listener.release();
+        retired->disconnect(this);
+        retired->setParent(this);
+        retired->deleteLater();
+    }
+    // The engine and the accounts refer to the store, so it goes last.
+    m_engine.reset();
+    m_accounts.reset();
+    m_store.reset();
     if (m_options.dataDir.isEmpty())
         throw std::runtime_error("no data folder given");
     if (!QDir().mkpath(m_options.dataDir))
@@ -131,7 +146,9 @@
     } catch (const std::exception &e) {
         throw std::runtime_error("cannot open " + file.toStdString() + ": " + e.what());
     }
-    m_hasher = std::make_unique<PasswordHasher>(m_options.passwordHashing);
+    // A pool worker begun before a stop() may still use the hasher, so a restart keeps it.
+    if (!m_hasher)
+        m_hasher = std::make_unique<PasswordHasher>(m_options.passwordHashing);
     m_accounts = std::make_unique<AccountService>(*m_store, m_clock, m_options.tokenLifetime);
     m_engine = std::make_unique<SyncEngine>(*m_store, m_clock);
 
@@ -215,8 +232,11 @@
         // only after a valid upgrade request for socketPath.
         auto *gate =
             new HandshakeGate(socket, m_options.socketPath, m_options.handshakeTimeout, this);
-        connect(gate, &HandshakeGate::accepted, this,
-                [this](QTcpSocket *s) { m_webSockets->handleConnection(s); });
+        // Bound to the WebSocket server of this run: after a restart, a gate left from before
+        // must not hand over a socket that is deleted with the old listener.
+        QWebSocketServer *webSockets = m_webSockets.get();
+        connect(gate, &HandshakeGate::accepted, webSockets,
+                [webSockets](QTcpSocket *s) { webSockets->handleConnection(s); });
     }
 }
 
@@ -228,6 +248,14 @@
             continue;
         // Parenting to the server makes leftover sockets go away with it.
         socket->setParent(this);
+        // An upgrade that was still under way when stop() ran ends here, and its client is told
+        // the same as the connections that stop() closed.
+        if (!m_listener || !m_listener->isListening()) {
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway,
+                          QStringLiteral("Server stopping"));
+            socket->deleteLater();
+            continue;
+        }
         // Both limits use the same value, so neither a single frame nor a message assembled from
         // frames can exceed maxMessageBytes.
         socket->setMaxAllowedIncomingMessageSize(quint64(m_options.maxMessageBytes));
